TcpStream::Connect does not recognise an IPv6 address in square brackets, the form it has in a URL, such as [::1]. As a host it is taken for a name; as a bind address it is refused. Accept that form for both, so callers need not strip the brackets.

Connect passes both bindAddress and host straight to asio::ip::make_address, which parses only a bare literal. For the bind address, a parse error goes to failSoon and the connection attempt is over. For the host, a parse error means "not an address", so the connectFrom branch is skipped and the text is treated as a name to resolve. A bracketed literal is not a valid host name, so that lookup has no useful outcome. TcpClientSocket passes its host and bindAddress_ on to Connect, so a host cut out of a URL with its brackets probably arrives here unchanged.

I want one small parsing function in this file, used for both arguments. Stripping the brackets in each caller would repeat the rule, and this is where the choice between address and name is already made. Inside the brackets I parse with make_address_v6 instead of make_address, because brackets are URL syntax for IPv6 literals. With make_address, [10.0.0.1] would start to count as an address, which nobody needs.

With host "[::1]" and port 8080, make_address sets error today and the text goes on to name resolution. With the new parsing, error stays clear and connectFrom gets the endpoint for ::1 and port 8080. With bindAddress "[::1]", the present code reports the parse error through failSoon, whereas the new code stores ::1 in bindAddress_ and carries on to the host.

Text without brackets still goes to make_address, so "127.0.0.1", "::1" and ordinary names parse as they do now. The size check keeps front and back away from an empty string and leaves "[]" to fail in make_address. Something like "[example]" sets error in make_address_v6, so as a host it still goes to the resolver with its brackets, and as a bind address it is still refused. A test should connect to a listener on ::1 through "[::1]", do the same with "[::1]" as the bind address, and check that "[10.0.0.1]" as a bind address still ends in StreamEnded.

@@ -6,6 +6,19 @@
 namespace kestrel {
 
 using asio::ip::tcp;
+
+namespace {
+
+// The address a text spells out; an IPv6 one may stand in brackets, as it does in a URL ("[::1]").
+// Anything else in brackets is an error, like a name.
+asio::ip::address parseAddress(const std::string& text, std::error_code& error)
+{
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        return asio::ip::make_address_v6(text.substr(1, text.size() - 2), error);
+    return asio::ip::make_address(text, error);
+}
+
+}  // namespace
 
 TcpStream::TcpStream(asio::io_context& context, Owner* owner) : socket_(context), resolver_(context), owner_(owner) {}
 
@@ -25,13 +38,13 @@
     std::error_code error;
     bound_ = !bindAddress.empty();
     if (bound_) {
-        bindAddress_ = asio::ip::make_address(bindAddress, error);
+        bindAddress_ = parseAddress(bindAddress, error);
         if (error) {
             failSoon(error);
             return;
         }
     }
-    const auto address = asio::ip::make_address(host, error);
+    const auto address = parseAddress(host, error);
     if (!error) {
         connectFrom(tcp::endpoint(address, static_cast<unsigned short>(port)));
         return;
